The automation interface tells only whether a particle effect is playing and how often it was played. Scripts should also be able to read particleCount, secondsLeft (in game time) and particleCenter (in layer units), so that they can check a burst's size, remaining duration and place.

The member list of ParticleEffect has two entries today, isPlaying and playCount. Together they say that a burst was thrown and that something is still flying, but not how many particles there are, how long they will last or where they are. The node's position does not answer the last question, because particles live in the coordinates of the drawing layer and stay behind when the node moves on.

All three answers can be computed from _particles when a member is read, so I need no new state and no change to the simulation. Listing every particle would also give a script the data, but it makes a dump long and leaves the script to do the arithmetic. I prefer three summary values, with two small helpers in the anonymous namespace. The time left is the largest lifetime minus age, because the longest-lived particle decides when isPlaying turns false. The centre is the mean position, which covers overlapping bursts together.

The count needs a cast to int, since MemberValue has overloads for int, long and unsigned but none for std::size_t. With no particles, the count and the time left are 0. The centre is null in that case, because [0, 0] would look like a real place. The existing two members keep their names and order, and the new ones follow them, so a full dump of an effect gets three more entries.

Take one burst with two particles at age 0.5, with lifetimes 0.8 and 0.6 and positions (100, 200) and (140, 260). Today a script reads isPlaying true and playCount 1. It will also read particleCount 2, secondsLeft about 0.3 and particleCenter [120, 230]. After a burst whose count is 0, it will read 0, 0 and null next to isPlaying false. A test should pin down the idle values, the count right after Play, and a centre that stays put when only the node moves.

@@ -35,6 +35,21 @@
 private:
     std::uint64_t _state;
 };
+
+// Game seconds until the last flying particle expires; 0 when none is flying.
+float SecondsLeft(const std::vector<Particle>& particles) {
+    float left = 0;
+    for (const Particle& p : particles) left = std::max(left, p.lifetime - p.age);
+    return left;
+}
+
+// The mean position of the flying particles, in layer units; null when none is flying.
+MemberJson CenterOf(const std::vector<Particle>& particles) {
+    if (particles.empty()) return nullptr;
+    Vec2 sum;
+    for (const Particle& p : particles) sum = sum + p.position;
+    return MemberValue(sum * (1.0f / static_cast<float>(particles.size())));
+}
 
 }  // namespace
 
@@ -85,6 +100,9 @@
 // Under the short names of the automation interface.
 DECK_MEMBERS(ParticleEffect,
     DECK_SHOWN(isPlaying, self.IsPlaying()),
-    DECK_SHOWN(playCount, self._playCount))
+    DECK_SHOWN(playCount, self._playCount),
+    DECK_SHOWN(particleCount, static_cast<int>(self._particles.size())),
+    DECK_SHOWN(secondsLeft, SecondsLeft(self._particles)),
+    DECK_SHOWN(particleCenter, CenterOf(self._particles)))
 
 }  // namespace platform
